Multi-polygons with a very large polygon are drawn wrongly. Once a polygon has more vertices than the view's shared pixel list holds, the remaining vertices are dropped, so its outline stops early or closes with a false straight edge, and its fill covers the wrong area. Such polygons should be outlined and filled through every vertex. Smaller polygons should look as they do today.

`DrawPolygonOutline` collects a polygon's pixels with `ChainPixels` into a `VzPixelChain`, which holds at most `VzWindow::kPrimitivePoints` pixels, and then makes a single `dc.Polyline` call. Whatever does not fit is lost silently. With `close` set, the first pixel is appended after the last kept one, so the truncated polygon even looks complete. The fill has the same fault, because the path loop in `PaintMpgonFilled` records each figure through the same function before calling `CloseFigure`. Text outlines and the host's multi-polygons both arrive here, and nothing limits their vertex count to the size of that list.

For outlines, I send the pixels out in pieces. When `chain.Add` refuses a pixel, the full chain is drawn, then restarted with its last pixel followed by the refused one. A polyline with a one-pixel pen leaves its last pixel unpainted, so starting the next piece there gives an unbroken line and paints the joint only once, which matters for XOR raster operations. Enlarging the shared list would only move the limit, and `PaintPointBuffer` already splits long buffers this way. The closing step must now use the polygon's real first pixel, remembered in `first`, since `chain.First()` is a joint once a piece has gone out. The list has a spare entry for the closing pixel, so a full last piece can still be closed.

Pieces do not work inside a path: each `Polyline` there presumably starts a figure of its own, as in GDI, so a split polygon would be filled as several unrelated shapes. For a polygon over the limit, the path loop therefore records one `MoveTo` and then a `LineTo` per remaining vertex, which keeps a single figure for `CloseFigure`. Polygons within the limit still go through `DrawPolygonOutline`, so their recorded figures stay the same, including the dash for a lone point. The long route probably moves the device context's current position, which I accept because the polylines here do not depend on it.

Write N for `kPrimitivePoints` and take a polygon of N + 2 vertices drawn with `close` set. Today the polyline runs from vertex 1 to vertex N and then straight back to vertex 1, skipping the last two. With the new code, the first piece runs from vertex 1 to N, and the second goes through N, N + 1, N + 2 and back to 1. A polygon of exactly N vertices never has a pixel refused, so it still goes out as one polyline of N + 1 points, just as it does now.

Tests should outline a polygon of more than N vertices whose last vertices reach somewhere the truncated shape does not, and check pixels on those final edges, both open and closed. A filled case should check a pixel inside the area that only the final vertices enclose, and one outside the polygon. The N and N + 1 cases are worth pinning too. With wide or dashed pens, the joint between pieces may show a missing join or a restarted pattern, and I accept that for outlines this long.

@@ -20,9 +20,23 @@
 }
 
 // One polygon of a multi-polygon as a polyline (repeats kept); a lone point as the dash (x, y)-(x + 1, y).
+// More pixels than the shared list holds go out in pieces, each starting on the last pixel of the one before.
 void DrawPolygonOutline(VzDC& dc, const VzWindow& view, const CGePolyline& polygon, bool close) {
     VzPixelChain chain(false);
-    ChainPixels(view, polygon.First(), chain);
+    VzPoint first{};
+    for (const CGeVertex* v = polygon.First(); v; v = v->Next()) {
+        const VzPixelPoint pixel = view.DrawingToPixel(v->x, v->y);
+        const VzPoint p{pixel.x, pixel.y};
+        if (v == polygon.First())
+            first = p;
+        if (chain.Add(p))
+            continue;
+        const VzPoint last = chain.Last();
+        dc.Polyline(chain.Data(), chain.Count());
+        chain.Restart();
+        chain.Add(last);
+        chain.Add(p);
+    }
     if (chain.Count() == 1) {
         const VzPoint dash[2] = {chain.First(), {chain.First().x + 1, chain.First().y}};
         dc.Polyline(dash, 2);
@@ -32,7 +46,6 @@
         return;
     if (close) {
         // Repeats are kept: the closing pixel goes on even when the last pixel equals the first.
-        const VzPoint first = chain.First();
         VzPoint* pixels = PrimitivePixels().data();
         pixels[chain.Count()] = first;
         dc.Polyline(pixels, chain.Count() + 1);
@@ -97,7 +110,19 @@
     }
     dc.BeginPath();
     for (const CItemPline* item = FirstPolygonItem(polygons); item; item = NextPolygonItem(item)) {
-        DrawPolygonOutline(dc, *this, *item, false);
+        const CGePolyline& polygon = *item;
+        if (polygon.Count() <= static_cast<uint64_t>(kPrimitivePoints)) {
+            DrawPolygonOutline(dc, *this, polygon, false);
+        } else {
+            // Pieces would each be a figure of their own in the path: a long polygon is recorded line by line.
+            const CGeVertex* v = polygon.First();
+            const VzPixelPoint start = DrawingToPixel(v->x, v->y);
+            dc.MoveTo(start.x, start.y);
+            for (v = v->Next(); v; v = v->Next()) {
+                const VzPixelPoint pixel = DrawingToPixel(v->x, v->y);
+                dc.LineTo(pixel.x, pixel.y);
+            }
+        }
         dc.CloseFigure();
     }
     dc.EndPath();
